When a page sends an event payload with several wrong fields, decoding stops at the first one, so the error names only that field. Whoever fixes the page then has to repair and resend once per mistake. A refused payload should report its wrong fields together, in field order, in one error of the same type and id. A payload with a single wrong value must give the same message as today. A list with many bad elements must not flood the message: name the first three, then say that any remaining elements were not checked.

The decoder refuses a value by calling `Refuse`, which is marked `[[noreturn]]` and throws a `type_error` with id 302 on the spot. `DecodeValue` calls it from the record, list, text, unsigned and int64 branches. Because it throws, the first wrong value ends the whole recursive walk. Whatever is wrong further on in the same payload goes unmentioned.

Take a `CheckoutCommissionConfirmed` payload of `{"requestId":7,"commission":{"shares":[{"shareBp":"x"}]}}`. Under the present lines the text after nlohmann's own prefix is `CheckoutCommissionConfirmed.requestId 应为文本`. The bad `shareBp` only comes to light once `requestId` has been corrected and the payload is sent again. The message is precise about the place, which makes it odd that it knows of only one place.

What is needed is to separate noting a refusal from throwing it. I introduce a small class, `Refusals`, which is passed by reference through `DecodeValue`. Each branch that now calls `Refuse` instead adds an entry and returns from that value. The caller in the recursion then goes on with the next field or element. One function at the top, `DecodePayload`, throws after the walk if anything was noted.

With the same payload the new text is `CheckoutCommissionConfirmed.requestId 应为文本；CheckoutCommissionConfirmed.commission.shares[0].shareBp 应为整数`. The entries follow the order in which `Fields` visits the members, so the message does not depend on the key order of the incoming object. That makes it predictable for someone reading it and for a test.

I considered leaving `Refuse` as it is and catching the exception around each field in the record branch. That would need no extra parameter, but it uses exceptions for ordinary control flow. It would also mean taking nlohmann's prefix off every caught message before joining the texts. Collecting plain strings and throwing once is simpler, and the error is still created in exactly one place.

The single-fault message has to stay exactly as it is, since tests or logs may well compare it. An entry therefore uses the same format as now, the path followed by `应为` and the expected kind. The separator goes in only before a second or later entry. There is no heading and no count, so a lone entry is the entire text. The exception type and the id 302 also stay, so callers that catch nlohmann's wrong-type errors keep working.

Lists need a limit, because one mistake in a page often spoils every element. If ids arrive as text, a list of a thousand gives a thousand entries that all say the same thing. One overall cap on entries would be easy to write, but it has a bad effect: a long list early in the record would use up the allowance and hide a different fault in a later field. So the limit belongs to each list separately.

I set that limit at three refused elements. For `employeeIds` of `["1","2","3","4","5"]`, the present code reports `CheckoutCommissionConfirmed.employeeIds[0] 应为非负整数` and stops. The new code names elements 0, 1 and 2 in the same way, then adds `CheckoutCommissionConfirmed.employeeIds 其余元素未检查`. After that it leaves the list and continues with the next field of the record. The last entry says "not checked" because elements 3 and 4 really have not been looked at, and claiming that they are wrong would be a guess.

The limit counts elements, not entries. An element of `shares` is a record, and both its `employeeId` and its `shareBp` can be wrong. Comparing `Count()` before and after the element is decoded makes such a share count once, while both of its fields are still named. If the third refused element is also the last in the list, nothing is left unchecked, so the closing entry is omitted.

Once a refusal no longer throws, every branch must really leave after noting one. The unsigned branch matters most here: a value of -1 must not fall through to the `static_cast` and turn into a huge id. The condition keeps its short circuit, so the unsigned read in it still happens only for a value already known to be a non-negative integer. Likewise, a record or list of the wrong JSON kind returns at once, since there is nothing meaningful to look for inside it.

The state of the target after an error changes slightly. Today `from_json` resets the record, and the fields decoded before the fault stay written. After the change, accepted fields that come after the fault are written as well, while a list abandoned at the limit is not assigned at all. In both cases the error is still thrown and the record is not a usable result. Code that goes through `get` never receives the object, so I see no need to decode into a temporary.

The reset itself must stay, because a null or missing key leaves its field untouched and a reused object would otherwise keep old values. I move it into `DecodePayload`, next to the walk and the throw, so the two `from_json` functions in the macro become a single call each. The macro still passes `#T`, so paths start with the type name as before. Several comments have to follow the new behaviour: the one that speaks of fields decoded before a refusal, the one on when a list replaces `out`, and the introduction at the top.

Valid payloads decode to the same values as before. The conditions that accept or refuse a value are the same, and an untouched `Refusals` makes `ThrowIfAny` return without doing anything. The extra cost for a good payload is one reference passed down and two counter reads per list element. The path strings are built for each present field just as they are now.

Tests should pin the exact text for one fault and for two faults in different fields, including one nested inside `commission`. For lists they should cover two bad elements, exactly three with the third one last, and more than three followed by a wrong later field, which proves that the walk continues. A share with two bad fields should count as one element. It is also worth running the cases through both `json` and `ordered_json`, as each has its own `from_json`.

@@ -3,11 +3,15 @@
  * Fields overload per record pairs keys with members, and EncodeValue and DecodeValue recurse
  * through those pairs, choosing a branch by field type at compile time. The macro at the end wraps
  * the two in the to_json and from_json functions that nlohmann finds by argument type. Decoding
- * carries a path along, so that a refusal names the exact field.
+ * carries a path along, so that a refusal names the exact field. It does not stop at the first
+ * wrong value: the refusals are gathered and thrown as one error when the whole payload has been
+ * walked.
  */
 #include "host/event_payloads.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -129,39 +133,96 @@
     }
 }
 
-// 302 is the id nlohmann gives its own wrong-type errors, so callers catch both kinds alike. A bad
-// share yields the path "CheckoutCommissionConfirmed.commission.shares[0].shareBp".
-[[noreturn]] void Refuse(const std::string& path, const char* expected) {
-    throw nlohmann::json::type_error::create(302, fmt::format("{} 应为{}", path, expected), nullptr);
-}
-
-// A null leaves the zero value in place (as it does for a missing key).
+// The number of elements refused in one list before the rest of that list is left unchecked. A
+// page that sends its ids as text gets every element wrong, and a few of them show the pattern.
+// The limit is per list, so that a long bad list does not hide a fault in a later field.
+constexpr std::size_t kMaxBadElements = 3;
+
+// Gathers what is wrong with one payload, so that a single error can name it together. The
+// entries keep the order in which the fields are walked.
+class Refusals {
+public:
+    // Notes a value of the wrong type. A bad share yields the path
+    // "CheckoutCommissionConfirmed.commission.shares[0].shareBp".
+    void Add(const std::string& path, const char* expected) {
+        Append(fmt::format("{} 应为{}", path, expected));
+    }
+
+    // Notes that the list at `path` has further elements that were not looked at.
+    void CutShort(const std::string& path) {
+        Append(fmt::format("{} 其余元素未检查", path));
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // 302 is the id nlohmann gives its own wrong-type errors, so callers catch both kinds alike.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        throw nlohmann::json::type_error::create(302, text_, nullptr);
+    }
+
+private:
+    // A lone entry is the whole message, with no separator or heading around it.
+    void Append(const std::string& entry) {
+        if (count_ > 0) text_ += "；";
+        text_ += entry;
+        ++count_;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A null leaves the zero value in place (as it does for a missing key). A value of the wrong type
+// is noted in `refusals` and left at that; the caller goes on with the next field or element, and
+// DecodePayload throws at the end.
 template <class J, class T>
-void DecodeValue(const J& j, const std::string& path, T& out) {
+void DecodeValue(const J& j, const std::string& path, T& out, Refusals& refusals) {
     if (j.is_null()) return;
     if constexpr (Record<T>) {
-        if (!j.is_object()) Refuse(path, "对象");
+        if (!j.is_object()) {
+            refusals.Add(path, "对象");
+            return;
+        }
         Fields(out, [&](const char* key, auto& field) {
             auto it = j.find(key);
             // Keys are looked up from the record's side, so unknown keys in the object are never
-            // visited. Fields decoded before a refusal stay written in `out`.
-            if (it != j.end()) DecodeValue(*it, path + "." + key, field);
+            // visited. A refusal in one field does not end the walk: accepted fields before and
+            // after it are written in `out`.
+            if (it != j.end()) DecodeValue(*it, path + "." + key, field, refusals);
         });
     } else if constexpr (IsOptional<T>::value) {
         // A null has already returned above, so the optional is filled for any other accepted
         // value. An empty object gives a draft of zero values, not an empty optional.
         typename T::value_type v{};
-        DecodeValue(j, path, v);
+        DecodeValue(j, path, v, refusals);
         out = std::move(v);
     } else if constexpr (IsVector<T>::value) {
-        if (!j.is_array()) Refuse(path, "列表");
+        if (!j.is_array()) {
+            refusals.Add(path, "列表");
+            return;
+        }
         // The elements start at zero, so a null inside the list keeps its place: [4,null] becomes
-        // {4, 0}. `out` is replaced only after every element has decoded.
+        // {4, 0}. `out` is replaced only after the last element, and not at all when the list is
+        // given up at the limit.
         T list(j.size());
-        for (size_t i = 0; i < j.size(); ++i) DecodeValue(j[i], fmt::format("{}[{}]", path, i), list[i]);
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::size_t before = refusals.Count();
+            DecodeValue(j[i], fmt::format("{}[{}]", path, i), list[i], refusals);
+            if (refusals.Count() == before) continue;
+            // An element that is a record counts once, however many of its fields are wrong.
+            if (++bad == kMaxBadElements) {
+                if (i + 1 < j.size()) refusals.CutShort(path);
+                return;
+            }
+        }
         out = std::move(list);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!j.is_string()) Refuse(path, "文本");
+        if (!j.is_string()) {
+            refusals.Add(path, "文本");
+            return;
+        }
         out = j.template get<std::string>();
     } else if constexpr (std::is_unsigned_v<T>) {
         // Ids: whole numbers from 0 up; a negative or fractional number is
@@ -170,7 +231,10 @@
         // The sign check comes first because reading -1 as unsigned would wrap to a huge id. The
         // limit is that of the field: 4294967296 fits a 64-bit id but is refused for the 32-bit
         // jobId.
-        if (!ok || j.template get<std::uint64_t>() > std::numeric_limits<T>::max()) Refuse(path, "非负整数");
+        if (!ok || j.template get<std::uint64_t>() > std::numeric_limits<T>::max()) {
+            refusals.Add(path, "非负整数");
+            return;
+        }
         out = static_cast<T>(j.template get<std::uint64_t>());
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
         // nlohmann stores parsed non-negative integers as unsigned, so 9223372036854775808 counts
@@ -179,7 +243,10 @@
         bool ok = j.is_number_integer() &&
                   !(j.is_number_unsigned() &&
                     j.template get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-        if (!ok) Refuse(path, "整数");
+        if (!ok) {
+            refusals.Add(path, "整数");
+            return;
+        }
         out = j.template get<std::int64_t>();
     } else {
         // The condition depends on T, so it fires only when a field of an unsupported type is
@@ -188,15 +255,25 @@
     }
 }
 
+// Decodes a whole payload and throws one error for everything refused in it. The record is reset
+// first, because decoding leaves fields with missing or null keys untouched and a reused object
+// would keep its old values. After a throw the record holds whatever was accepted.
+template <class J, class T>
+void DecodePayload(const J& j, const char* root, T& v) {
+    v = T{};
+    Refusals refusals;
+    DecodeValue(j, root, v, refusals);
+    refusals.ThrowIfAny();
+}
+
 }  // namespace
 
-// from_json resets the record first, because decoding leaves fields with missing or null keys
-// untouched and a reused object would keep its old values. #T supplies the root of the error path.
+// #T supplies the root of the error path.
 #define TELLAM_UI_PAYLOAD_JSON(T)                                                                  \
     void to_json(nlohmann::json& j, const T& v) { j = EncodeValue<nlohmann::json>(v); }            \
     void to_json(nlohmann::ordered_json& j, const T& v) { j = EncodeValue<nlohmann::ordered_json>(v); } \
-    void from_json(const nlohmann::json& j, T& v) { v = T{}; DecodeValue(j, #T, v); }              \
-    void from_json(const nlohmann::ordered_json& j, T& v) { v = T{}; DecodeValue(j, #T, v); }
+    void from_json(const nlohmann::json& j, T& v) { DecodePayload(j, #T, v); }                     \
+    void from_json(const nlohmann::ordered_json& j, T& v) { DecodePayload(j, #T, v); }
 
 // Defines the functions the header declares from the same list. A listed record without a Fields
 // overload fails to compile at the static_assert in DecodeValue.
